Pipe streams get in each other's way when several threads use them. Closing a writer whose program has stopped reading can stall other threads that only want to open or close a stream of their own. A program started by one thread can also inherit the end of a stream that another thread is just opening, so that stream's reader may not see end of file in time. And when the stream object cannot be made, the program is already running and nobody waits for it. Please fix all three, keeping modes, error codes and returned statuses as they are.

I start with the close, because its fault is the easiest to trigger. QLIBCProcPclose takes the list lock, finds the node and calls fclose(fp) while it still holds the lock. For a writer, fclose first flushes what stdio has buffered, and that flush is a write to a pipe. If the program at the other end is not reading and the pipe is full, the write blocks, and the lock stays taken for as long as the write does.

The same lock is taken by every open, by every close, and by ChildrenWaitable::Hold and Release, which the run-and-wait path uses as well. One slow program therefore stops unrelated threads. The lock is a bare atomic integer, so the waiting threads probably spin rather than sleep, which makes a long hold expensive as well as slow. If the program that is not reading itself waits for something one of those threads should do, neither side ever moves.

The fclose is not under the lock by accident, though. A forked child closes the descriptors it finds in its copy of the list. If the node were unlinked first and the stream closed later with nothing else done, a child forked in between would not find the descriptor and would carry it through its exec. The program reading from that stream would then not see end of file until the other child ended.

Close-on-exec solves this. If the close marks the descriptor FD_CLOEXEC and unlinks the node under one hold of the lock, a child forked before that point has the stream in its list and closes it, and a child forked after it loses the descriptor at exec. fcntl with F_SETFD does not wait for another process, so the lock is held only briefly. The flush, the fclose and the waitpid then all run without it.

I considered calling fflush before taking the lock and leaving the fclose where it is. That covers the common case, but it touches a stream before knowing that it is on the list, and if the flush fails the fclose may try to write again under the lock. Unlinking first is cleaner, and the node then belongs to the closing thread alone.

The opening side has the opposite gap. QLIBCProcPopenArgv forks under the lock, drops it, clears close-on-exec on the caller's end, calls fdopen, and only then takes the lock again to link the node. Between the clearing and the linking, the descriptor is inheritable and not listed. Suppose one thread opens with mode "w" and its pipe ends are 5 and 6. The caller's end is 6, and ClearCloexec(6) makes it inheritable. If a second thread forks at that moment, its child does not find 6 in its list and keeps it open across exec. The first thread later closes its stream, but its program still has a writer on the pipe and waits for an end of file that does not come until the second program exits.

With the order turned round, the node is linked under the same hold of the lock as the fork, while 6 is still close-on-exec, and only afterwards does ClearCloexec run. A second thread that forks before the linking produces a child that loses 6 at exec; one that forks after it produces a child that finds 6 in the list and closes it. No moment is left in which neither protection applies. The clearing can stay outside the lock, which also keeps its possible syslog call out of it.

The third fault is in the same function. fdopen runs after the fork, so if it returns nullptr the program has already started. The function records QLIB_ERR_OPEN_FAILED, gives back the SIGCHLD hold, frees the node with the pid in it, and returns. Nothing waits for that child, and a command the caller believes was never opened may have done its work. Killing and reaping it there would be possible, but a command may already have had effects by then.

It is simpler to make the stream before the fork. A kit::UniqueFile owns it until the function succeeds, and the pipe ends are close-on-exec, so an early stream object does no harm in the child, which goes on to exec or exit and does not flush it. After that, the only failure left is fork itself, which leaves no child. The local HoldUntilStream struct then loses its purpose: a single Release after QLIB_ERR_FORK_FAILED is recorded is the one way out that has to give the hold back.

Each node also keeps the descriptor number beside the FILE pointer. The close needs it for the FD_CLOEXEC call, and the child's walk can read it directly instead of calling fileno on a stream that another thread may have been using at the moment of the fork. The condition that spares descriptors 0 to 2 stays as it is.

I put the locking into a small scope guard and the two list changes into two helpers, one that forks and links and one that looks up and unlinks. The guard also runs in the forked child, where it stores zero into the child's own copy of the lock, just as the explicit unlock after fork does today. The rule that the lock's holder must not wait for another process belongs in the comment on the guard, where the next person to add a caller will look.

What callers get stays the same in the ordinary cases. A stream that is not on the list still records QLIB_ERR_WAIT_FAILED and returns -1, and the wait loop keeps its handling of EINTR and ECHILD. Callers pass literal and variable arguments and compare the close status with zero, inspect it or ignore it, and none of these habits is affected. Two small differences could be noticed: when fdopen fails, the program is no longer started at all, and a descriptor that is being closed no longer passes to a program which the caller's own code executes at that instant.

For a concrete close, take a writer whose pipe is full and whose stdio buffer holds another 100 bytes. Today the closing thread sits in fclose with the lock held, and a second thread calling QLIBCProcPopen with "r" does not get past the lock until the first program reads. With the new order the first thread still waits in fclose, as it must to deliver those 100 bytes, but the second thread takes the lock, forks, and gets its stream.

A test should pin down exactly that: start a program that does not read, fill its pipe, leave bytes buffered, close the stream in one thread, and check that another thread can open and close a reader before the first program is allowed to go on. The inheritance race is harder to hit on demand, so I would run many openings and closings of writers in several threads and check that each close returns 0 within a limit. The fdopen failure needs allocation to fail at one point, so I would settle that one by reading the code.

@@ -19,6 +19,7 @@
 
 struct POPEN_NODE {
     FILE *fp;
+    int fd; // of fp, for the child's walk and the close
     pid_t pid;
     POPEN_NODE *pNext;
 };
@@ -28,6 +29,33 @@
     std::atomic<int32_t> lock;
     POPEN_NODE *pHead;
 } gList{};
+
+// The list lock for a scope. It spins, and every open, close and run-and-wait of the process
+// takes it, so its holder makes no call that can wait for another process.
+class ListGuard {
+  public:
+    ListGuard() { QLIBCProcPopenListLock(); }
+    ~ListGuard() { QLIBCProcPopenListUnlock(); }
+    ListGuard(const ListGuard &) = delete;
+    ListGuard &operator=(const ListGuard &) = delete;
+};
+
+// Takes a stream off the list for its close; the caller frees the node. nullptr if it is not
+// there. The descriptor becomes close-on-exec under the same lock: a child forked later does
+// not find it on the list, and loses it at its exec instead.
+POPEN_NODE *TakeStream(FILE *fp)
+{
+    ListGuard guard;
+    for (POPEN_NODE **pp = &gList.pHead; *pp; pp = &(*pp)->pNext) {
+        POPEN_NODE *node = *pp;
+        if (node->fp == fp) {
+            (void)fcntl(node->fd, F_SETFD, FD_CLOEXEC);
+            *pp = node->pNext;
+            return node;
+        }
+    }
+    return nullptr;
+}
 
 pthread_once_t gInitOnce = PTHREAD_ONCE_INIT;
 
@@ -121,14 +149,28 @@
     // No child may hold another stream's end: a writer's reader would never see end of file.
     // The child has one thread, so its copy of the list is walked without the lock.
     for (POPEN_NODE *p = gList.pHead; p; p = p->pNext) {
-        int fd = fileno(p->fp);
-        if (fd > 2)
-            close(fd);
+        if (p->fd > 2)
+            close(p->fd);
     }
     qlibc::ChildrenWaitable::RestoreInChild();
     if (!mode.bOwner || ApplyCredentialsByExecutable(szPath, true))
         execv(szPath, rgszArgv);
     _exit(127);
+}
+
+// Forks and, in the parent, puts the new stream on the list, all under one hold of the lock:
+// no thread changes the list while the child copies it, and no later child misses the stream.
+// The new child's own copy lacks it; there the caller's end goes by close-on-exec.
+pid_t ForkListed(POPEN_NODE *node)
+{
+    ListGuard guard;
+    const pid_t pid = fork();
+    if (pid > 0) {
+        node->pid = pid;
+        node->pNext = gList.pHead;
+        gList.pHead = node;
+    }
+    return pid;
 }
 
 } // namespace
@@ -181,43 +223,32 @@
         QLIB_RECORD(QLIB_ERR_OUT_OF_MEMORY);
         return nullptr;
     }
+    // Made before the fork, so that nothing can fail once the child runs: a child without a
+    // stream would have no close to wait for it.
+    kit::UniqueFile stream(fdopen(callerEnd.get(), mode.bRead ? "r" : "w"));
+    if (!stream) {
+        QLIB_RECORD(QLIB_ERR_OPEN_FAILED);
+        return nullptr;
+    }
+    node->fp = stream.get();
+    node->fd = callerEnd.release();
     // From before the fork to the close: a child that ends before its stream is closed must
-    // stay there to be waited for, whatever the caller set for SIGCHLD. Given back on every
-    // way out that leaves no stream.
+    // stay there to be waited for, whatever the caller set for SIGCHLD. Given back here only
+    // if there is no child.
     qlibc::ChildrenWaitable::Hold();
-    struct HoldUntilStream {
-        bool bKeep = false;
-        ~HoldUntilStream()
-        {
-            if (!bKeep)
-                qlibc::ChildrenWaitable::Release();
-        }
-    } hold;
-    // Held across the fork, so that no thread changes the list while the child copies it.
-    QLIBCProcPopenListLock();
-    pid_t pid = fork();
-    QLIBCProcPopenListUnlock();
+    const pid_t pid = ForkListed(node.get());
     if (pid == 0)
         RunChild(szPath, rgszArgv, mode, childEnd.get());
-    node->pid = pid;
-    childEnd.reset();
     if (pid < 0) {
         QLIB_RECORD(QLIB_ERR_FORK_FAILED);
-        return nullptr;
-    }
+        qlibc::ChildrenWaitable::Release();
+        return nullptr;
+    }
+    // Only now that the stream is on the list: a child that another thread forks meanwhile
+    // closes the descriptor itself or loses it at its exec.
     if (!mode.bKeepCloexec)
-        ClearCloexec(callerEnd.get());
-    node->fp = fdopen(callerEnd.get(), mode.bRead ? "r" : "w");
-    if (!node->fp) {
-        QLIB_RECORD(QLIB_ERR_OPEN_FAILED);
-        return nullptr;
-    }
-    callerEnd.release();
-    hold.bKeep = true;
-    QLIBCProcPopenListLock();
-    node->pNext = gList.pHead;
-    gList.pHead = node.get();
-    QLIBCProcPopenListUnlock();
+        ClearCloexec(node->fd);
+    stream.release();
     return node.release()->fp;
 }
 
@@ -253,20 +284,8 @@
         QLIB_RECORD(QLIB_ERR_BAD_PARAMETERS);
         return -1;
     }
-    pid_t pid = -1;
-    QLIBCProcPopenListLock();
-    for (POPEN_NODE **pp = &gList.pHead; *pp; pp = &(*pp)->pNext) {
-        if ((*pp)->fp == fp) {
-            POPEN_NODE *node = *pp;
-            (void)fclose(fp);
-            pid = node->pid;
-            *pp = node->pNext;
-            free(node);
-            break;
-        }
-    }
-    QLIBCProcPopenListUnlock();
-    if (pid < 0) {
+    kit::MallocPtr<POPEN_NODE> node(TakeStream(fp));
+    if (!node) {
         QLIB_RECORD(QLIB_ERR_WAIT_FAILED);
         return -1;
     }
@@ -274,8 +293,11 @@
     struct ReleaseAfterWait {
         ~ReleaseAfterWait() { qlibc::ChildrenWaitable::Release(); }
     } release;
+    // Without the list lock: the flush of a writer waits for as long as its child does not
+    // read, and other threads must be able to open and close their streams meanwhile.
+    (void)fclose(fp);
     int status = 0;
-    while (waitpid(pid, &status, 0) == -1) {
+    while (waitpid(node->pid, &status, 0) == -1) {
         if (errno == EINTR)
             continue;
         if (errno == ECHILD) // reaped by someone else, such as a waitpid(-1) of the caller
